The tests for the movie details over the video check where the player is told to draw them for one video picture size only, 720 x 576. A fixed scale in the program would therefore go unnoticed. The panel hand-off is likewise tried only with two-row bitmaps at one place. Please cover pictures of the window's own size, 1280 x 720 and 1920 x 1080, and a picture size that changes between requests, with the expected places written out. Cover other bitmap shapes and places too, and check that the player's picture is independent of the panel's bitmap. Existing checks must stay.

The details over the video are only right if the player is told the correct place in the video picture's own pixels. The present test of that, ThePictureReachesThePlayer, builds one record with f.Record(720, 576) and runs two cases against it, one for player state 0 and one for state 4. The state changes where the window stands, but the picture size never varies.

That leaves a real gap. The expected numbers come from expressions such as 720 * u.left / 640 and 576 * u.top / 480. A program that scaled by a constant 720 and 576, or that kept the size of an earlier request, would give the same answers and pass. The test shows that a scaling happens, but not that it follows the picture it is given.

The second weakness is that the expectation repeats the calculation it is meant to check. A reader has to work out that state 0 means x 72, y 96, width 576 and height 384. In state 4 the left edge is -36 in the window, so 720 * -36 / 640 is -40.5, which integer division turns into -40. I prefer to state those results outright, because a wrong formula in the test can no longer hide a wrong formula in the program.

So each request becomes a small value holding the picture's width and height, the player's state and the expected place. The body of the present test becomes a shared function, ShowOverVideo, that takes a list of such requests. ThePictureReachesThePlayer keeps its name and passes the two requests it makes today, with the same expected numbers in literal form. The checks on the window's styles, the composed bitmap, the pixels and the closing stay in the shared body, so every new picture size goes through them as well.

I considered adding a loop over sizes inside the existing test. That would hide which size matters for which reason, and it would run all sizes on one frame. Separate tests give most sizes a fresh frame and a telling name. One test then deliberately changes the size on a single frame, because that is the case where a remembered size would show.

The numbers for the new sizes follow from the window geometry. The details cover 512 x 320 of the 640 x 480 video window, at (64, 80) in state 0 and at (-36, 20) in state 4. I pick 640 x 480, 1280 x 720 and 1920 x 1080 because every place then comes out whole, so no new assumption about rounding enters the tests. The one fractional case remains the -40 that is already expected today.

Take 1920 x 1080 in state 0. The present lines have no such case; if only the record were changed, they would still expect 72, 96, 576, 384, since 720 and 576 are written into the expressions. The new request expects 192, 180, 1536, 720, three times the horizontal and two and a quarter times the vertical window values. In state 4 the same picture gives -108, 45, 1536, 720.

The expected byte count in the call does not change with the picture size. It is the 20-byte header plus 512 * 4 * 320, because the composed bitmap has the size of the details window, not of the video. Only the four place numbers differ between the sizes, which is exactly the distinction these tests should pin down.

The window rectangle on the screen depends only on the state, so I derive it in the shared body from bit 4 instead of repeating it in every request. State 0 gives (164, 140, 676, 460) and state 4 gives (64, 80, 576, 400), the same two rectangles as now. A trace with the size and the state accompanies each request, since one failing line now serves several tests.

PanelHandsItsBitmapToThePlayer has a similar limit. Its bitmaps are all two rows high, and each is handed over at 5, 6, 30, 20. A row count fixed at 2 would pass. I give each case its height and place, and keep the three present cases with their values. The additions are a 4-pixel row at 24 bits, which is 12 bytes and needs no padding, single-row bitmaps, and three-row ones. For example, 1 x 3 at 24 bits takes 3 bytes a row padded to 4, so the block is 20 + 3 * 4, or 32 bytes.

The comment on that test says the rows go over in a picture of their own, yet no check separates that picture from the panel's bitmap. I fill the bitmap with another colour right after the hand-off and then read the player's picture. The colours must still be the ones drawn before. If the player's picture shared the panel's storage, a later repaint could alter what is on the video, so this is worth holding down.

The font-scale table covers the limits of each range, but neither 576 nor 720 lines, two heights the placement tests use. I add both at 110/100, which is what the range up to 799 says. I also add 240 and 1080 lines for kind 0, because the single kind 0 entry at 480 lines does not show that the smallest range is left unscaled there as well.

For the ordinary window of kind 0, the picture size should not influence the place at all. After the existing replacement check I make one more request with a 1920 x 1080 record and expect the same rectangle as in state 0 above. I also repeat the check that no picture call reached the player. This relies on the window being placed from the video window alone, which the test's own description states.

Two things I leave alone. The picture name stays in the expected text where it is, since it is part of what the program and the player agree on. I also do not assert that only one picture call arrives per request, because the window may paint more than once; the test keeps asking that the right call is among those recorded. Nothing outside the tests has to change.

@@ -75,6 +75,27 @@
     auto* picture = dynamic_cast<CNDXPicture*>(v.rawObject().get());
     return picture ? picture->Image() : plat::Image();
 }
+
+// A place in the video picture's own pixels, as the player is told where to draw.
+struct PicturePlace {
+    int x, y, w, h;
+};
+
+// The place as the recorded calls list it: x, y, width and height, each after its comma.
+std::string PlaceArgs(const PicturePlace& p) {
+    std::string args;
+    for (const int v : {p.x, p.y, p.w, p.h}) args += ",VT_I4:" + std::to_string(v);
+    return args;
+}
+
+// One request for the details over the video, and where the player is to draw them. They
+// cover 512 x 320 of the 640 x 480 video window: at (64, 80), or at (-36, 20) when the player
+// draws the picture itself.
+struct VideoShowing {
+    int width, height;  // the video picture's own size
+    int state;          // the player's State; bit 4: it draws the picture itself
+    PicturePlace at;
+};
 
 // One logged event: its name line and its parameters as the actions got them.
 std::string Block(const std::string& event, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -231,7 +252,8 @@
     struct Case {
         int kind, lines, num, den;
     } cases[] = {{1, 240, 13, 10},  {1, 319, 13, 10},   {1, 320, 125, 100}, {1, 479, 125, 100}, {1, 480, 110, 100},
-                 {1, 799, 110, 100}, {1, 800, 1, 1},    {1, 1080, 1, 1},    {0, 480, 1, 1}};
+                 {1, 576, 110, 100}, {1, 720, 110, 100}, {1, 799, 110, 100}, {1, 800, 1, 1},
+                 {1, 1080, 1, 1},    {0, 240, 1, 1},     {0, 480, 1, 1},     {0, 1080, 1, 1}};
     for (const Case& c : cases) {
         const auto record = f.Record(720, c.lines);
         EXPECT_EQ(f.p->ShowInfoOverVideo(c.kind, record.data()), 1);
@@ -253,23 +275,20 @@
 // window's place unless the player draws the picture itself (its state's bit 4). Its picture
 // reaches the player as "Global\KetTVPVR_Image" with the block's size, at its place in the
 // video window scaled to the picture's own pixels. Closing takes it off the video.
-TEST(MovieDetails, ThePictureReachesThePlayer) {
+// This checks each showing in turn on one frame, and the closing after the last.
+void ShowOverVideo(const std::vector<VideoShowing>& showings) {
     movie_test::DetailsFrame f;
     f.frame.m_player = testplayers::Create("KetDVDPlayer.Ctrl");
     ASSERT_TRUE(f.frame.m_player);
     testplayers::Script(f.frame.m_player, 19, static_cast<int32_t>(f.video.handle()));  // CurWindow
     f.frame.m_sCurMovieInfo = "<DVD><Title>Brazil</Title><Overview>A clerk dreams.</Overview></DVD>";
-    const auto record = f.Record(720, 576);
-    struct Case {
-        int state;
-        plat::Rect window;  // on the screen
-        plat::Rect inVideo; // in the video window's coordinates
-    } cases[] = {
-        // A tenth of 640 off each side, a sixth of 480 off the top and bottom, at (100, 60).
-        {0, {164, 140, 676, 460}, {64, 80, 576, 400}},
-        {4, {64, 80, 576, 400}, {-36, 20, 476, 340}},
-    };
-    for (const Case& c : cases) {
+    for (const VideoShowing& c : showings) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in state " << c.state);
+        const auto record = f.Record(c.width, c.height);
+        // On the screen: a tenth of 640 off each side, a sixth of 480 off the top and bottom,
+        // at (100, 60) unless the player draws the picture itself.
+        const plat::Rect window =
+            (c.state & 4) ? plat::Rect(64, 80, 576, 400) : plat::Rect(164, 140, 676, 460);
         testplayers::Script(f.frame.m_player, 20, c.state);  // State
         ClearCalls(f.frame.m_player);
         ASSERT_EQ(f.p->ShowInfoOverVideo(1, record.data()), 1);
@@ -281,20 +300,15 @@
         auto* movie = dynamic_cast<CMovieData*>(d.m_pRecord);
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->GetValue("Title"), "Brazil");
-        EXPECT_EQ(d.windowRect(), c.window) << c.state;
+        EXPECT_EQ(d.windowRect(), window);
         CTVBitmapDrawList& list = f.Composer();
         EXPECT_EQ(list.m_hTarget, f.video.handle());
         EXPECT_EQ(list.m_rcVideo, plat::Rect(0, 0, 640, 480));
-        const plat::Rect u = c.inVideo;
-        const int x = 720 * u.left / 640, y = 576 * u.top / 480;
-        const int w = 720 * u.width() / 640, h = 576 * u.height() / 480;
         // The window paints when it is shown on the screen.
         ASSERT_TRUE(PumpUntil([&] { return !list.m_bmpCompose.isNull(); }));
         EXPECT_EQ(list.m_bmpCompose.size(), plat::Size(512, 320));
         const std::string sent = "22 1 VT_DISPATCH:object,VT_BSTR:Global\\KetTVPVR_Image,VT_I4:" +
-                                 std::to_string(20 + 512 * 4 * 320) + ",VT_I4:" + std::to_string(x) + ",VT_I4:" +
-                                 std::to_string(y) + ",VT_I4:" + std::to_string(w) + ",VT_I4:" + std::to_string(h) +
-                                 ",VT_I4:100\n";
+                                 std::to_string(20 + 512 * 4 * 320) + PlaceArgs(c.at) + ",VT_I4:100\n";
         const std::string calls = testplayers::TypedCalls(f.frame.m_player);
         EXPECT_NE(calls.find(sent), std::string::npos) << calls;
         EXPECT_EQ(list.m_sLastName, "Global\\KetTVPVR_Image");
@@ -312,9 +326,54 @@
               "10 1 VT_BSTR:Global\\KetTVPVR_Image,VT_I4:0,VT_I4:0,VT_I4:0,VT_I4:0,VT_I4:0,VT_I4:0\n");
 }
 
+// A picture of 720 x 576: the window's places times 9/8 across and 6/5 down. The place left
+// of the video, -40.5, loses its fraction.
+TEST(MovieDetails, ThePictureReachesThePlayer) {
+    ShowOverVideo({
+        {720, 576, 0, {72, 96, 576, 384}},
+        {720, 576, 4, {-40, 24, 576, 384}},
+    });
+}
+
+// A picture of the video window's own size: the places are the window's.
+TEST(MovieDetails, APictureOfTheWindowsSizeKeepsThePlaces) {
+    ShowOverVideo({
+        {640, 480, 0, {64, 80, 512, 320}},
+        {640, 480, 4, {-36, 20, 512, 320}},
+    });
+}
+
+// Wide pictures in the 4:3 window: each direction has its own scale, 2 across and 3/2 down
+// for 1280 x 720, 3 across and 9/4 down for 1920 x 1080.
+TEST(MovieDetails, A720LinePictureScalesEachDirection) {
+    ShowOverVideo({
+        {1280, 720, 0, {128, 120, 1024, 480}},
+        {1280, 720, 4, {-72, 30, 1024, 480}},
+    });
+}
+
+TEST(MovieDetails, A1080LinePictureScalesEachDirection) {
+    ShowOverVideo({
+        {1920, 1080, 0, {192, 180, 1536, 720}},
+        {1920, 1080, 4, {-108, 45, 1536, 720}},
+    });
+}
+
+// The next request may come with a picture of another size (another title of a disc): the
+// place follows the request's picture, not the one before it.
+TEST(MovieDetails, ThePlaceFollowsAChangedPictureSize) {
+    ShowOverVideo({
+        {720, 576, 0, {72, 96, 576, 384}},
+        {1920, 1080, 0, {192, 180, 1536, 720}},
+        {640, 480, 4, {-36, 20, 512, 320}},
+        {720, 576, 4, {-40, 24, 576, 384}},
+    });
+}
+
 // The panel's hand-off: the rows at the bitmap's depth, each padded to 4 bytes, in a picture
 // of their own, with the block size (3 x 2 at 24 bits: 2 rows of 12 bytes and the 20-byte
-// header, 44); nothing without a player.
+// header, 44) and the place as given; nothing without a player. Drawing on the bitmap
+// afterwards leaves the player's picture alone.
 TEST(MovieDetails, PanelHandsItsBitmapToThePlayer) {
     movie_test::DetailsFrame f;
     _CBasicPanelStyle panel;
@@ -322,22 +381,34 @@
     f.frame.m_player = testplayers::Create("KetDVDPlayer.Ctrl");
     ASSERT_TRUE(f.frame.m_player);
     struct Case {
-        int width, bits, size;
-    } cases[] = {{3, 24, 44}, {5, 24, 20 + 2 * 16}, {5, 32, 20 + 2 * 20}};
+        int width, height, bits, size;
+        PicturePlace at;
+    } cases[] = {
+        {3, 2, 24, 44, {5, 6, 30, 20}},
+        {5, 2, 24, 20 + 2 * 16, {5, 6, 30, 20}},
+        {5, 2, 32, 20 + 2 * 20, {5, 6, 30, 20}},
+        {4, 2, 24, 20 + 2 * 12, {0, 0, 4, 2}},        // full rows, no padding
+        {2, 1, 24, 20 + 8, {5, 6, 30, 20}},           // a single row
+        {2, 1, 32, 20 + 8, {5, 6, 30, 20}},
+        {1, 3, 24, 20 + 3 * 4, {-40, 24, 576, 384}},  // more padding than... one pixel a row
+        {5, 3, 32, 20 + 3 * 20, {72, 96, 576, 384}},
+    };
     for (const Case& c : cases) {
-        plat::Image bitmap(c.width, 2);
+        plat::Image bitmap(c.width, c.height);
         auto colour = [](int x, int y) { return plat::rgb(40 * x + 10, 100 * y + 20, 255 - 30 * x); };
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) bitmap.setArgb(x, y, plat::toArgb(colour(x, y)));
         ClearCalls(f.frame.m_player);
-        panel.RenderToPlayer(bitmap, 5, 6, 30, 20, 100, c.bits);
+        panel.RenderToPlayer(bitmap, c.at.x, c.at.y, c.at.w, c.at.h, 100, c.bits);
+        // What is drawn on the panel's bitmap from here on is not the player's.
+        bitmap.fill(plat::toArgb(plat::rgb(1, 2, 3)));
         EXPECT_EQ(testplayers::TypedCalls(f.frame.m_player),
                   "22 1 VT_DISPATCH:object,VT_BSTR:Global\\KetTVPVR_Image,VT_I4:" + std::to_string(c.size) +
-                      ",VT_I4:5,VT_I4:6,VT_I4:30,VT_I4:20,VT_I4:100\n")
-            << c.width << "x2 at " << c.bits;
+                      PlaceArgs(c.at) + ",VT_I4:100\n")
+            << c.width << "x" << c.height << " at " << c.bits;
         const plat::Image got = LastPicture(f.frame.m_player);
-        ASSERT_EQ(got.size(), plat::Size(c.width, 2));
-        for (int y = 0; y < 2; ++y)
+        ASSERT_EQ(got.size(), plat::Size(c.width, c.height));
+        for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) EXPECT_EQ(got.colorAt(x, y), colour(x, y)) << c.bits << " " << x << "," << y;
     }
 }
@@ -369,6 +440,12 @@
     const CDetails* first = f.p->m_pDetails.get();
     ASSERT_EQ(f.p->ShowInfoOverVideo(0, record.data()), 1);
     EXPECT_NE(f.p->m_pDetails.get(), first);
+    // The place is the video window's, whatever the size of the picture.
+    const auto larger = f.Record(1920, 1080);
+    ASSERT_EQ(f.p->ShowInfoOverVideo(0, larger.data()), 1);
+    ASSERT_TRUE(f.p->m_pDetails);
+    EXPECT_EQ(f.p->m_pDetails->windowRect(), plat::Rect(164, 140, 676, 460));
+    EXPECT_EQ(testplayers::TypedCalls(f.frame.m_player).find("22 1"), std::string::npos);
 }
 
 // While a recording from the recorded-TV view plays, the details are the TV view's programme
